The only bandwidth cap today, `--rate`, applies to each connection separately. A client that opens several connections therefore gets several times the bandwidth, which no real far link gives it. I want optional caps for the link as a whole, `--link-up` towards the service and `--link-down` towards the client, in bytes per second, with 0 or absent meaning none. Connections should share them fairly, so that a bulk transfer does not starve a small request. Capped bytes, including those under `--rate`, should also arrive steadily instead of in one lump per read. Please list the options in the usage text.

The bandwidth model lives in `queue_bytes`. When `options_.rate` is set, it takes the later of the moment the bytes may leave and `d.link_free`, adds the time the bytes occupy the link, and stores the result back in `d.link_free`. That field belongs to one `Direction` of one connection, so two connections never compete for anything. With `--rate 1000000` and two busy connections, each moves 1,000,000 bytes per second and the link as a whole carries 2,000,000.

This matters because the tool exists to show a client what a far service feels like. Opening more connections is a common way to hide latency, and against the present cap it always looks like a gain in bandwidth as well. A cap that belongs to the link is the missing part. Many access links are also asymmetric, so I want one figure for each way and not a single shared number.

There is a second weakness in the same function. It gives a whole string one due time, namely the moment its last byte has cleared the cap. Take `--rate 65536` and a string of 262144 bytes on an idle connection: the function queues one `Piece`, due 4 seconds plus the delay later. The receiver sees nothing for those 4 seconds and then gets everything at once. The average rate is right, but the shape is not that of a slow link.

The obvious small solution is to move `link_free` from `Direction` to the proxy, once for each way. I reject it because `queue_bytes` reserves link time when the bytes arrive. A bulk sender would book the link for everything it has already handed over, and a small request arriving just afterwards would queue behind all of it. At 1,000,000 bytes per second, 262144 booked bytes alone cost the request about 262 ms, and the booking grows with whatever the buffer admits.

So the shared link has to decide late, when it becomes free, and not on arrival. I give each `Direction` a `backlog` of pieces that have not yet been put on the shared link, and a `SharedLink` class for each way that holds the senders with a backlog. Its `carry` function takes one piece from the first sender whose front piece is ready, moves that sender to the end of the queue if it has more, and works out the due time from `free_`. The piece then goes into `pieces`, and from there delivery works as it does now.

For turns to be fair, the pieces must be small. I cut the bytes in `queue_bytes`, and the slice size comes from the slower of the two caps that apply: about one millisecond of link time, but at least 1460 bytes, roughly one TCP segment, and at most 64 KiB. One millisecond fits because `next_timeout_ms` rounds the poll timeout up to whole milliseconds. The upper bound keeps turns short on a fast link. With no cap the slice is unlimited, so a string stays a single piece with the same due time as today.

Cutting also cures the lumps under `--rate`. In the 262144-byte example, the slice is 1460 bytes, because 65536 / 1000 is below the minimum. The string becomes 180 pieces. The first is due after about 22.3 ms plus the delay, and the last, of 804 bytes, still after about 4 seconds plus the delay. Only the rounding of each slice to whole nanoseconds can shift that last moment, and that is negligible.

Now the shared case, with `--link-down 1000000`. One slice of 1460 bytes occupies the link for 1.46 ms. Suppose one connection has a long backlog and a second one brings 100 bytes. The second joins the end of `senders_`, so it waits for the slice in progress and at most one more from the first connection, which is under 3 ms, and then needs 0.1 ms for itself. When both are bulk senders they alternate full slices, so each gets about half of the 1,000,000 bytes per second.

The poll loop can wake late, so the link must not lose bandwidth through that. `carry` starts each piece at the later of `free_` and the moment the piece was ready, not at the current time, and repeats while `free_` is not in the future. A wake-up that comes a millisecond late therefore catches up on the slices that belonged to that millisecond. After an idle period the ready time is the later of the two, so no unused bandwidth is saved up.

The end of data needs care. `end_direction` derives `end_due` from the last entry in `pieces`, and that is no longer the last byte while a backlog exists. A FIN could then overtake data. Two things prevent this: `flush` delivers the end only when `backlog` is empty as well, and `carry` moves `end_due` back to the due time of every piece it places after the direction has ended. A reset takes the same path and so also keeps its place behind the data.

`next_timeout_ms` must learn about the links too. It starts from the earlier of the two `next` values, each being the moment that link is free and some sender's front piece is ready, or the maximum when no one waits. For a direction that has ended, it must not report `end_due` while a backlog remains; otherwise a past `end_due` would give a timeout of 0 again and again until the backlog drained.

Lifetime is the remaining risk, because `senders_` holds raw pointers to directions inside connections. `close_connection` is where a connection is marked closed, so that is where both directions leave their link, before `reap` frees the closed connections. `carry` never closes anything, so the queue does not change under it. Time on the link already spent by a closed connection stays spent, just as bytes already sent on a real link would.

Accounting can stay simple. `held` counts bytes from the moment they are queued until they are written, and backlog bytes are part of that, so the `--buffer` limit also covers bytes waiting for the shared link. If `--rate` is given together with a link cap, a slice first clears its own connection's cap and only then becomes ready for the link. The far handshake in `not_before` comes ahead of both.

A test should pin down several things: two bulk connections under `--link-down` together take about as long as one connection carrying the same total, a small reply gets through during a bulk transfer without waiting for it to finish, and a FIN arrives after every byte. It should also check that bytes under `--rate` trickle in while the total time holds, and that without any cap the delay is unchanged. Timing checks need generous margins, since the loop runs at millisecond resolution.

@@ -9,12 +9,17 @@
 //
 // Usage:
 //   vx-delay-proxy --listen 127.0.0.1:PORT --to 127.0.0.1:PORT --delay MS
-//                  [--rate BYTES_PER_SECOND] [--buffer BYTES]
+//                  [--rate BYTES_PER_SECOND] [--link-up BYTES_PER_SECOND]
+//                  [--link-down BYTES_PER_SECOND] [--buffer BYTES]
 //
 //   --listen  loopback address only; PORT 0 picks a free port.
 //   --to      loopback address of the service.
 //   --delay   one-way delay in milliseconds (a round trip costs twice that).
 //   --rate    bandwidth cap of each direction of each connection (0: none).
+//   --link-up, --link-down
+//             bandwidth cap of the whole link towards the service and towards
+//             the client (0: none). All connections share it, a small slice
+//             each in turn. Given with --rate, bytes pass both caps.
 //   --buffer  bytes held in flight per direction before reading stops (the
 //             link's window; default 64 MiB).
 //
@@ -32,6 +37,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -55,6 +61,8 @@
   sockaddr_in target{};
   Nanos delay{0};
   std::uint64_t rate = 0;  // bytes per second, 0: unlimited
+  std::uint64_t link_up = 0;    // the same, shared by all connections: to the service
+  std::uint64_t link_down = 0;  // and to the client
   std::size_t buffer = 64u << 20;
 };
 
@@ -77,7 +85,8 @@
 int usage(const char* why) {
   std::fprintf(stderr,
                "vx-delay-proxy: %s\nusage: vx-delay-proxy --listen 127.0.0.1:PORT --to "
-               "127.0.0.1:PORT --delay MS [--rate BYTES_PER_SECOND] [--buffer BYTES]\n",
+               "127.0.0.1:PORT --delay MS [--rate BYTES_PER_SECOND] [--link-up BYTES_PER_SECOND] "
+               "[--link-down BYTES_PER_SECOND] [--buffer BYTES]\n",
                why);
   return 2;
 }
@@ -91,8 +100,26 @@
   return true;
 }
 
+// How long `bytes` bytes keep a link of `rate` bytes per second busy.
+Nanos time_on_link(std::size_t bytes, std::uint64_t rate) {
+  return Nanos(static_cast<std::int64_t>(bytes * 1'000'000'000ull / rate));
+}
+
+// The most bytes that travel as one piece under these two caps (0: none).
+// A piece arrives as a whole, so it has to be short for the bytes to come
+// steadily and for the connections to take quick turns: a millisecond of the
+// slower cap, which is what the poll can resolve, but no less than about one
+// TCP segment. Without a cap there is nothing to cut for.
+std::size_t slice_size(std::uint64_t rate, std::uint64_t link_rate) {
+  std::uint64_t slower = rate;
+  if (link_rate != 0 && (rate == 0 || link_rate < rate)) slower = link_rate;
+  if (slower == 0) return SIZE_MAX;
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(slower / 1000, 1460, 64 * 1024));
+}
+
 // What one direction of a connection still has to deliver: pieces of bytes,
 // each with the moment it may be written, then possibly an end (FIN or reset).
+// In a backlog, `due` is the moment the piece may enter the shared link.
 struct Piece {
   Clock::time_point due;
   std::string bytes;
@@ -101,17 +128,79 @@
 
 enum class End { none, fin, reset };
 
+class SharedLink;
+
 struct Direction {
   int from = -1;
   int to = -1;
-  std::deque<Piece> pieces;
-  std::size_t held = 0;            // bytes in pieces not yet written
+  std::deque<Piece> backlog;       // waiting for a turn on the shared link
+  std::deque<Piece> pieces;        // on their way, after everything that left the backlog
+  std::size_t held = 0;            // bytes in backlog and pieces not yet written
   End end = End::none;             // what the reading side ended with
   Clock::time_point end_due{};     // when that end reaches the other side
   bool end_delivered = false;
   bool reading = true;             // false once `from` ended or the buffer is full
-  Clock::time_point link_free{};   // for the bandwidth cap: when the link is idle again
+  Clock::time_point link_free{};   // for --rate: when this connection may send again
   Clock::time_point not_before{};  // nothing leaves before this (the far handshake)
+  SharedLink* link = nullptr;      // the cap shared with other connections, if any
+  std::size_t slice = SIZE_MAX;    // most bytes in one piece
+};
+
+// One way of the far link when all connections share its bandwidth. It takes
+// one piece at a time, and the directions with a backlog take turns. Which
+// piece goes next is settled only when the link is free, so a long backlog of
+// one connection does not hold up the others.
+class SharedLink {
+ public:
+  SharedLink(std::uint64_t rate, Nanos delay) : rate_(rate), delay_(delay) {}
+
+  std::uint64_t rate() const { return rate_; }
+
+  void enqueue(Direction& d, Piece piece) {
+    if (d.backlog.empty()) senders_.push_back(&d);
+    d.backlog.push_back(std::move(piece));
+  }
+
+  // Forgets a direction whose connection closes.
+  void leave(Direction& d) {
+    std::erase(senders_, &d);
+    d.backlog.clear();
+  }
+
+  // Puts on the link all that it could start on up to `now`. A piece starts
+  // when the link was free and the piece ready, not when the poll woke, so a
+  // late wake-up costs no bandwidth.
+  void carry(Clock::time_point now) {
+    while (free_ <= now) {
+      const auto turn = std::find_if(senders_.begin(), senders_.end(), [now](const Direction* d) {
+        return d->backlog.front().due <= now;
+      });
+      if (turn == senders_.end()) return;
+      Direction& d = **turn;
+      senders_.erase(turn);
+      Piece piece = std::move(d.backlog.front());
+      d.backlog.pop_front();
+      if (!d.backlog.empty()) senders_.push_back(&d);
+      free_ = std::max(free_, piece.due) + time_on_link(piece.bytes.size(), rate_);
+      piece.due = free_ + delay_;
+      // An end that was read meanwhile stays behind the data.
+      if (d.end != End::none) d.end_due = std::max(d.end_due, piece.due);
+      d.pieces.push_back(std::move(piece));
+    }
+  }
+
+  // When carry() has something to do again; max() when nothing waits.
+  Clock::time_point next() const {
+    Clock::time_point ready = Clock::time_point::max();
+    for (const Direction* d : senders_) ready = std::min(ready, d->backlog.front().due);
+    return std::max(ready, free_);
+  }
+
+ private:
+  std::uint64_t rate_;  // bytes per second, 0: not capped, and never used
+  Nanos delay_;
+  Clock::time_point free_{};        // when the last piece has left the sending end
+  std::deque<Direction*> senders_;  // those with a backlog, the next turn first
 };
 
 struct Connection {
@@ -172,6 +261,9 @@
         if (found == by_fd_.end()) continue;
         on_ready(*found->second, fd, events[i].events);
       }
+      const auto now = Clock::now();
+      up_link_.carry(now);
+      down_link_.carry(now);
       deliver_due();
       reap();
     }
@@ -206,6 +298,8 @@
       connection->up.to = server;
       connection->down.from = server;
       connection->down.to = client;
+      set_link(connection->up, up_link_);
+      set_link(connection->down, down_link_);
       // The kernel finished the client's handshake with us at once; far away
       // it costs a round trip before the first byte can leave.
       connection->up.not_before = Clock::now() + 2 * options_.delay;
@@ -304,16 +398,32 @@
     rewatch(c, d.from);
   }
 
+  // Ties a new direction to its way of the link, if that one is capped.
+  void set_link(Direction& d, SharedLink& link) {
+    if (link.rate() != 0) d.link = &link;
+    d.slice = slice_size(options_.rate, link.rate());
+  }
+
+  // Cuts the bytes into slices and times each of them by the cap of its own
+  // connection. A shared link then settles the rest when the slice has its
+  // turn; without one the slice is on its way at once.
   void queue_bytes(Direction& d, std::string bytes) {
-    const auto now = Clock::now();
-    Clock::time_point leaves = std::max(now, d.not_before);
-    if (options_.rate != 0) {
-      const auto start = std::max(leaves, d.link_free);
-      d.link_free = start + Nanos(static_cast<std::int64_t>(bytes.size() * 1'000'000'000ull / options_.rate));
-      leaves = d.link_free;
-    }
-    d.held += bytes.size();
-    d.pieces.push_back(Piece{leaves + options_.delay, std::move(bytes), 0});
+    const Clock::time_point ready = std::max(Clock::now(), d.not_before);
+    const std::size_t total = bytes.size();
+    d.held += total;
+    for (std::size_t at = 0, size = 0; at < total; at += size) {
+      size = std::min(total - at, d.slice);
+      Clock::time_point leaves = ready;
+      if (options_.rate != 0) {
+        d.link_free = std::max(leaves, d.link_free) + time_on_link(size, options_.rate);
+        leaves = d.link_free;
+      }
+      std::string part = size == total ? std::move(bytes) : bytes.substr(at, size);
+      if (d.link != nullptr)
+        d.link->enqueue(d, Piece{leaves, std::move(part), 0});
+      else
+        d.pieces.push_back(Piece{leaves + options_.delay, std::move(part), 0});
+    }
   }
 
   void end_direction(Direction& d, End end) {
@@ -351,7 +461,8 @@
       d.reading = true;
       rewatch(c, d.from);
     }
-    if (d.pieces.empty() && d.end != End::none && !d.end_delivered && d.end_due <= now) {
+    const bool all_written = d.pieces.empty() && d.backlog.empty();
+    if (all_written && d.end != End::none && !d.end_delivered && d.end_due <= now) {
       d.end_delivered = true;
       if (d.end == End::reset) {
         close_connection(c, true);
@@ -365,6 +476,10 @@
   void close_connection(Connection& c, bool reset) {
     if (c.closed) return;
     c.closed = true;
+    // The links must not keep a pointer into a connection that is reaped.
+    for (Direction* d : {&c.up, &c.down}) {
+      if (d->link != nullptr) d->link->leave(*d);
+    }
     for (int fd : {c.client, c.server}) {
       epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
       by_fd_.erase(fd);
@@ -390,14 +505,18 @@
   }
 
   int next_timeout_ms() const {
-    Clock::time_point next = Clock::time_point::max();
+    Clock::time_point next = std::min(up_link_.next(), down_link_.next());
     for (const auto& c : connections_) {
       if (c->closed) continue;
       for (const Direction* d : {&c->up, &c->down}) {
         // A socket that cannot take more wakes the poll itself when it can.
         if (writing_blocked_.count(d->to) != 0 || (d->to == c->server && !c->connected)) continue;
-        if (!d->pieces.empty()) next = std::min(next, d->pieces.front().due);
-        else if (d->end != End::none && !d->end_delivered) next = std::min(next, d->end_due);
+        if (!d->pieces.empty()) {
+          next = std::min(next, d->pieces.front().due);
+        } else if (d->backlog.empty() && d->end != End::none && !d->end_delivered) {
+          // With a backlog the end has no final time yet; the link wakes us first.
+          next = std::min(next, d->end_due);
+        }
       }
     }
     if (next == Clock::time_point::max()) return -1;
@@ -406,6 +525,8 @@
   }
 
   Options options_;
+  SharedLink up_link_{options_.link_up, options_.delay};      // clients -> service
+  SharedLink down_link_{options_.link_down, options_.delay};  // service -> clients
   int epoll_ = -1;
   int listener_ = -1;
   std::uint64_t accepted_ = 0;
@@ -438,6 +559,12 @@
     } else if (name == "--rate") {
       if (!parse_number(value, number)) return usage("--rate needs bytes per second");
       options.rate = number;
+    } else if (name == "--link-up") {
+      if (!parse_number(value, number)) return usage("--link-up needs bytes per second");
+      options.link_up = number;
+    } else if (name == "--link-down") {
+      if (!parse_number(value, number)) return usage("--link-down needs bytes per second");
+      options.link_down = number;
     } else if (name == "--buffer") {
       if (!parse_number(value, number) || number == 0) return usage("--buffer needs bytes");
       options.buffer = static_cast<std::size_t>(number);
